When the source is a list of files, Match scans them one after another on the calling thread. A long list therefore takes the sum of all the scan times, even on a machine whose other cores are idle. Let Match work on several source files at the same time, with a fixed upper bound on how many. The return value, HitsCount and ReadFailures must be the same as today for the same list, and every listed file must still be scanned. Files may then be opened in a different order than listed. Matching a text stays as it is.

With a file source, Match walks FSourceFiles in a single loop, calls FileScanner::Scan for each path and folds the result into matched, hits and FReadFailures. The loop runs entirely on the calling thread, so no scan starts before the previous one has finished. The comment above the loop explains that every file is scanned even after a match, because the hits and read failures have to cover the whole list. Stopping early is therefore not an available shortcut, and the total time is the sum of all the scans.

The scans themselves are independent. Each takes a path, the compiled pattern and the skip-binary flag, and returns a result by value. The file's opening comment already says that MatchFile reads members only, so that several threads can share one configured matcher, and the content tester calls MatchFile with one job's path at a time. Scanning different files against one FCompiled at the same moment is thus an intended use of the pattern. Match just does not take advantage of it.

The three outcomes also combine well. matched is an OR, while hits and the failure count are sums, and none of them depends on the order in which files finish. Each thread can keep a private total, and the totals can be merged at the end without a lock. I put this in a small struct, FileTotals, with one Add for a single scan result and another for a partial total, so the combining rules stand next to each other.

To distribute the work I use a shared atomic index from which each thread claims the next unscanned file. Cutting the list into equal slices beforehand would be slightly simpler, but file sizes can differ enormously, and one slice with a huge log in it would keep its thread busy while the others sit idle. With claiming, a thread that gets a big file simply takes fewer files. The index only hands out positions, and each result stays in its own thread's total until that thread has finished, so nothing else needs synchronizing.

For the threads I choose std::async with std::launch::async over a shared pool such as QThreadPool's global instance. If Match were ever called from a task of that pool, waiting there for further tasks of the same pool could stall when all of its threads are taken. The futures from std::async also suit the code: get returns the partial total, an exception thrown in a helper reaches the caller instead of terminating the program, and the destructor of such a future waits for its task. That last point matters because the helpers hold references to locals. I declare the index and the lambda before the vector of futures, so the futures are destroyed first and no helper outlives what it refers to.

The calling thread scans as well. This saves one thread start, and a list with a single file, which is what SetSourceFile produces, starts no helper at all and runs as it does now. It also gives a natural fallback. If the system refuses another thread, std::async throws std::system_error; I catch that and continue with the helpers already started. Even with none of them, the calling thread works through the whole index, so a shortage of threads costs speed and never the result.

The number of threads needs a limit. Each scan holds an open file, and the scanner's default read buffer is 2 MiB, so one thread per core on a very large machine would use a lot of memory, and the disk probably could not keep up anyway. I take the smallest of the file count, the core count and a constant of 8. hardware_concurrency may return 0 when the core count is unknown, so I raise that to 1, which means scanning on the calling thread alone. An empty list gives a thread count of 0, the helper loop does not run, and the calling thread finds nothing to claim.

Take three files with 2 hits, an unreadable second file, and 5 hits in the third. Today the loop ends with matched true, hits 7 and FReadFailures 1, assuming that both readable files match. On a machine with four cores, the new code uses three threads. One of them may claim the first and third files and end with true, 7 and 0, another takes the second file and ends with false, 0 and 1, and the last finds nothing left and ends with false, 0 and 0. The merged total is true, 7 and 1, and any other distribution gives the same.

The clamp needs some care. SaturatedCount is applied once to the 64-bit sum today, and it must stay that way. Two files with 2,000,000,000 hits each add up to 4,000,000,000, which becomes 2,147,483,647 in HitsCount. If each thread clamped its own count to int and those ints were added, the sum could overflow, which is exactly what the clamp exists to prevent. FileTotals therefore keeps hits as qint64, and I add a sentence to the comment on SaturatedCount saying that it belongs on the finished sum.

A path that appears twice in the list is still scanned twice and counted twice, because claiming goes by position and not by path. Two threads may then read the same file at once, which is harmless for reading. The text branch returns before any of this, so testing a text still happens on the calling thread through LineTester. Concurrent reads of the QStringList are safe too: the helper function takes it by const reference and uses at, which does not detach.

What a caller can notice is that up to eight listed files may be open together and that they are not necessarily opened in list order. Match blocks until every scan is finished, so HitsCount and ReadFailures are complete when it returns, and no scan continues in the background. The rule that setters and Match must not overlap with other use of the same object is unaffected, because the threads live only inside the call. A list of very small files may gain little, since starting a thread has its own cost. I accept that, because file sizes are not known before the files are opened.

The rest is small. The opening comment should mention that Match scans on several threads, since it currently contrasts Match with MatchFile precisely on the subject of threads. The standard headers for atomics, futures, threads, vectors and system_error come in, along with algorithm, which std::min already needs today without being included here directly.

A test should pin down the equality and not the speed. It can build a list of more than eight files with known hit counts, include one unreadable file and one path given twice, and compare Match, HitsCount and ReadFailures with the sums from calling MatchFile on each path. A case whose only matching file comes last would show that claiming reaches the end of the list, and a repeated Match on the same object would show that totals do not carry over. An empty list should yield no match and zero for both counts.

@@ -1,26 +1,96 @@
 /*
  * Wraps the search string in "*" and compiles it into a WildcardPattern each time the pattern,
  * case or counting setting changes, then tests either a text or a list of source files against it.
- * Match keeps its results in the object (HitsCount, ReadFailures), summing over files, while
- * MatchFile only reads members and returns its result, which is what lets several threads share
- * one configured matcher. Hit counts from both paths are clamped to int.
+ * Match keeps its results in the object (HitsCount, ReadFailures), summing over files that it
+ * scans on several threads of its own, while MatchFile only reads members and returns its result,
+ * which is what lets several threads share one configured matcher. Hit counts from both paths are
+ * clamped to int.
  */
 #include "search/kelmatch.h"
 
 #include "search/filescanner.h"
 #include "search/linetester.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quarrix {
 
 namespace {
 
+// Every scan under way holds an open file and a read buffer, so their number stays bounded
+// however many cores there are.
+constexpr qsizetype kMaxScanThreads = 8;
+
 // Hit counts are 32-bit; a count beyond that stays at the largest value instead of
-// wrapping round to a negative number.
+// wrapping round to a negative number. Applied to a finished sum, never to its parts.
 int SaturatedCount(qint64 count)
 {
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// What the scans of several files add up to. The order of adding makes no difference, so each
+// thread can keep a total of its own until all are done.
+struct FileTotals
+{
+    bool matched = false;
+    qint64 hits = 0;
+    int readFailures = 0;
+
+    void Add(const FileScanner::Result &result)
+    {
+        matched = matched || result.matched;
+        hits += result.hits;
+        if (result.readFailed)
+            ++readFailures;
+    }
+    void Add(const FileTotals &other)
+    {
+        matched = matched || other.matched;
+        hits += other.hits;
+        readFailures += other.readFailures;
+    }
+};
+
+// The threads to scan with, the calling one included; never more than there are files.
+qsizetype ScanThreadCount(qsizetype fileCount)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const qsizetype cores = std::max<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1);
+    return std::min({fileCount, cores, kMaxScanThreads});
+}
+
+// Scans every file, a match or not, so that hits and read failures cover the whole list.
+FileTotals ScanFiles(const QStringList &files, const WildcardPattern &pattern, bool skipBinary)
+{
+    // Threads claim one file at a time: a huge file then holds up only the thread that has it.
+    std::atomic<qsizetype> nextFile{0};
+    const auto scanRemaining = [&] {
+        FileTotals totals;
+        for (qsizetype i = nextFile++; i < files.size(); i = nextFile++)
+            totals.Add(FileScanner::Scan(files.at(i), pattern, skipBinary));
+        return totals;
+    };
+
+    // Declared after what the helpers refer to: destroying the futures waits for the helpers.
+    std::vector<std::future<FileTotals>> helpers;
+    const qsizetype threadCount = ScanThreadCount(files.size());
+    try {
+        for (qsizetype i = 1; i < threadCount; ++i)
+            helpers.push_back(std::async(std::launch::async, scanRemaining));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running and this one scan the whole list.
+    }
+
+    FileTotals totals = scanRemaining();
+    for (std::future<FileTotals> &helper : helpers)
+        totals.Add(helper.get());
+    return totals;
 }
 
 } // namespace
@@ -96,19 +166,10 @@
         FHitsCount = SaturatedCount(tester.Hits());
         return tester.Matched();
     }
-    bool matched = false;
-    qint64 hits = 0;
-    // matched is an OR over the files, yet every file is still scanned so that hits and read
-    // failures cover the whole list.
-    for (const QString &path : std::as_const(FSourceFiles)) {
-        const FileScanner::Result result = FileScanner::Scan(path, FCompiled, FSkipBinaryFile);
-        matched = matched || result.matched;
-        hits += result.hits;
-        if (result.readFailed)
-            ++FReadFailures;
-    }
-    FHitsCount = SaturatedCount(hits);
-    return matched;
+    const FileTotals totals = ScanFiles(FSourceFiles, FCompiled, FSkipBinaryFile);
+    FHitsCount = SaturatedCount(totals.hits);
+    FReadFailures = totals.readFailures;
+    return totals.matched;
 }
 
 TKelMatchFileResult TKelMatch::MatchFile(const QString &path, FileScanner::PathOrigin origin) const
